Every print preview opened through PrintedReport carries the same caption, "Druckvorschau...", whichever report it shows. With a diary, a cash list or a pedigree open for printing, the title bar does not say which one it is. The caption should start with the report's name, followed by the present translated text. The name is the title of the previewed document. If it has none, the header text given with the document for the preview names it. The name must be one readable line of limited length. A report without either keeps today's caption.

The caption is decided in one place today. The last preview overload sets the shared footer text and calls TextPrinter::preview with PrintedReportTexts::tr("Druckvorschau..."). Nothing about the report enters that string, so a diary and a pedigree open under identical title bars.

The information is already at hand. A PrintText carries either a document, or HTML parts with a `like` document that lends them fonts and styles, or something the printer paints itself. A QTextDocument filled from HTML keeps the content of the title element as its DocumentTitle meta information. The pedigree widget passes its browser's document and the diary passes an HTML string, which becomes a temporary QTextDocument, so both can carry a title. Whether each report's HTML actually sets one still has to be checked, and that is why a missing title must be harmless.

The second source is the header text. The calendar's print dialog passes a header along with its document, and that text is probably the best short description of the sheet when the document has no title. Today the overload that receives this header gives it to setUp and then calls preview(printer, document), where the header is no longer an argument. TextPrinter declares setHeaderText but no getter, so I cannot ask the printer for it later. That overload therefore has to pass the header on itself.

I could add a caption parameter to the public overloads, but then the class declaration would change and each caller would have to think up a name that its document often already holds. Instead I put a showPreview function into the anonymous namespace. It takes the printer, the text, the header and the ProgressAction, sets the footer text and opens the preview. Both the document overload with a header and the last overload end in it, so the footer rule is still written once on the preview path.

The title comes before the header. A title exists to name the whole document, while a header is rich text made for a band on paper and may hold more than a name. Because it is HTML, I turn it into plain text with QTextDocumentFragment::fromHtml before using it; otherwise tags would appear in the title bar. If some header contains a placeholder that the band painting replaces, it would show up literally in the caption, so the header strings in use still have to be checked for that.

For the wording I keep the existing translated string untouched and place the name in front of it with " - " between them. A new phrase would need a translation in each language and would appear untranslated until then. The name and the caption go into the two-argument form of QString::arg, which fills both places at once. A title such as "Zucht %2" is therefore inserted as it stands, whereas chained arg calls would take its "%2" for a placeholder.

A document titled "Tagebuch" shows the difference. Under the present lines its preview opens as "Druckvorschau...", and under the new ones as "Tagebuch - Druckvorschau..." where the text is not translated. A document without a title, previewed with the header "<b>Mai</b><br>Termine", also opens as "Druckvorschau..." today. Afterwards the header becomes the plain text "Mai" and "Termine" on two lines, simplified() joins them with a space, and the caption reads "Mai Termine - Druckvorschau...".

Captions need some cleaning beyond that. An image in a header becomes an object replacement character in plain text, which a title bar may draw as an empty box, so I remove it. Long names are limited to 80 characters including the ellipsis. The cut goes to the last space within that limit, and if there is none, 79 characters are kept. A name of exactly 80 characters stays whole. One consisting only of spaces becomes empty after simplified(), so an empty-looking title falls through to the header and then to the plain caption.

The pointer needs care in the document overload. My call dereferences the document to make a PrintText, so it must be guarded there: a null document opens no preview, which matches what TextPrinter documents for a null document. Painted lists and tables have neither a document nor a `like` document, so the lookup must accept both pointers being null and then return an empty name. Those previews keep "Druckvorschau..." as it is.

Page setup is untouched, since the header and the orientation still go to setUp first. The ProgressAction reaches TextPrinter::preview as before, and the document overload passes a null action, which is also the declared default. TextPrinter probably reuses the preview caption for the print and PDF dialogs opened from the preview, so the name would appear there too, which suits them equally well.

A test should pin down the window title for a titled document, for an untitled one with a header containing markup and a line break, and for one with neither. It should also cover a title that wins over a header, a title containing "%2", and names of 80 and 81 characters. For parts, a title on the `like` document should show up, and a null document with a header should open nothing.

@@ -2,8 +2,10 @@
  * Builds every report preview on one TextPrinter setup: setUp fixes A4, the orientation, a 10 mm
  * footer band with the shared footer HTML and, for a non-empty header, a 10 mm header band. The
  * preview overloads funnel down: HTML becomes a temporary QTextDocument, and a document, its parts
- * or a painted list become a PrintText. The last overload hands that PrintText to
- * TextPrinter::preview with the translated caption. Overloads taking a widget build a printer on
+ * or a painted list become a PrintText. showPreview hands that PrintText to TextPrinter::preview
+ * with a caption that starts with the report's name, its document's title or else the header text
+ * given with the document, and ends with the translated text. A report without a name has the
+ * translated text alone as its caption. Overloads taking a widget build a printer on
  * the stack that lives only as long as the preview call.
  */
 #include "PrintedReport.h"
@@ -14,17 +16,56 @@
 #include <QCoreApplication>
 #include <QPageSize>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
 constexpr double FooterMillimetres = 10.0;
 constexpr double HeaderMillimetres = 10.0;
+// The most characters of a report's name in the preview's caption, the ellipsis included.
+constexpr int LongestName = 80;
 
 // The translation context of the preview's title.
 struct PrintedReportTexts
 {
     Q_DECLARE_TR_FUNCTIONS(PrintedReport)
 };
+
+// The name as one line for a title bar: no line breaks, no marks of images, a long one cut at a word.
+QString captionName(QString name)
+{
+    name = name.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (name.size() <= LongestName)
+        return name;
+    const auto space = name.lastIndexOf(QLatin1Char(' '), LongestName - 1);
+    return name.left(space > 0 ? space : LongestName - 1) + QChar(0x2026);
+}
+
+// The title of the document, or of the one the parts are laid out like; a painted text has none.
+QString documentTitle(const PrintText &text)
+{
+    const QTextDocument *document = text.document ? text.document : text.like;
+    return document ? document->metaInformation(QTextDocument::DocumentTitle) : QString();
+}
+
+// The header is HTML, so its plain text stands in for a missing title.
+QString previewCaption(const PrintText &text, const QString &header)
+{
+    const QString caption = PrintedReportTexts::tr("Druckvorschau...");
+    QString name = captionName(documentTitle(text));
+    if (name.isEmpty())
+        name = captionName(QTextDocumentFragment::fromHtml(header).toPlainText());
+    // Both texts go in at once, so a percent sign in the name stays as it is.
+    return name.isEmpty() ? caption : QStringLiteral("%1 - %2").arg(name, caption);
+}
+
+void showPreview(TextPrinter &printer, const PrintText &text, const QString &header, ProgressAction *action)
+{
+    // The footer text is set here too, so a printer handed in by the caller prints the shared
+    // footer even if setUp never ran on it.
+    printer.setFooterText(HtmlFooter);
+    printer.preview(text, previewCaption(text, header), action);
+}
 } // namespace
 
 void PrintedReport::setUp(TextPrinter &printer, QPageLayout::Orientation orientation, const QString &header)
@@ -60,7 +101,9 @@
 {
     TextPrinter printer(parent);
     setUp(printer, orientation, header);
-    preview(printer, document);
+    // The printer does not give its header text back, so the caption gets it from here.
+    if (document)
+        showPreview(printer, PrintText(*document), header, nullptr);
 }
 
 void PrintedReport::preview(TextPrinter &printer, const QTextDocument *document)
@@ -93,8 +136,5 @@
 
 void PrintedReport::preview(TextPrinter &printer, const PrintText &text, ProgressAction *action)
 {
-    // The footer text is set here too, so a printer handed in by the caller prints the shared
-    // footer even if setUp never ran on it.
-    printer.setFooterText(HtmlFooter);
-    printer.preview(text, PrintedReportTexts::tr("Druckvorschau..."), action);
+    showPreview(printer, text, QString(), action);
 }
